The declaration services tests check IsDeclared and IsAmendment only for one month whose current record is a declared first declaration. A month without a record, a correction declaration, an unsent record and reading a given month through LoadData are not tested. Please cover these cases for both reports, because a manager that gives fixed answers or always reads the current month would pass today.

The first test saves records A1 for 202402, and B1 and B2 for 202403. At its end it expects GetDeclareInfo to give B2, IsDeclared to be true and IsAmendment to be false. These are the only answers it asks of the two flags. A manager whose IsDeclared always returned true and whose IsAmendment always returned false would satisfy both lines. Before anything is saved, the test checks about the month's record only that GetDeclareInfo returns nullptr, although IKel_DeclareManager documents both flags as false without a record.

LoadData has a similar gap. The interface promises the record with the greatest declaration count for the month passed in, or none. The end of the test reads B2 back through GetDeclareInfo, which takes no month. If LoadData ignored its argument and used the current month, these lines would not notice. The records for checking this are already stored, so I put the reads at the end of the same test: 202402 must give A1, 202403 must give B2, and 202401, for which nothing is saved, must leave an empty pointer empty. I pass a fresh pointer each time, so a result cannot come from an earlier read.

The flags need a month whose current record changes kind, and I prefer a test of its own for that. Adding a correction to the existing loop would change which record is current and so disturb the expectations built on B2. The new test saves C1 with count 1, SBLX_First and SBBZ_Declared, then C2 with count 2, SBLX_Correction and SBBZ_New, both for 202403. With C1 current, IsAmendment must be false and IsDeclared true. With C2 current, both answers flip. Always answering true for IsDeclared passes the present lines, but it fails the check on the empty month and again on C2.

The manager caches its record until ReSet, which the interface describes as making the next use read the month anew. I therefore call ReSet after each save, so that the flags come from the stored record and not from a cached one. This also means that SBLX and SBBZ have to survive the round trip through storage. I do not assert what the flags say between a save and ReSet, because the interface does not promise it. The new test also relies on each test starting with an empty store. That is probably what the fixture provides, since the first test already expects no record for the month.

Only tests change, and every existing expectation stays as it is. The new expectations follow the documented contract of IKel_DeclareManager: SBBZ 2 means declared, SBLX 1 means correction, and the greatest count is current. Both reports go through the same checks because the new test loops over Reports() as the first two cases do, and the declaration number names the saved record when an expectation on the flags fails. I leave unsent first declarations out, since C2 already shows that a record with SBBZ_New is not taken as declared.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager, report.manager()) << "one manager";
     EXPECT_EQ(manager->GetDeclareInfo(), nullptr) << "no record of the month yet";
+    EXPECT_FALSE(manager->IsDeclared());
+    EXPECT_FALSE(manager->IsAmendment());
     for (const auto& [month, count, wysbh] :
          {std::tuple{"202402", 1, "A1"}, {"202403", 1, "B1"}, {"202403", 2, "B2"}}) {
       const IntfPtr<IKel_DeclareInfo> info = manager->NewDeclareInfo();
@@ -69,6 +71,37 @@
     EXPECT_EQ(manager->GetDeclareInfo()->GetWYSBH(), QStringLiteral("B2"));
     EXPECT_TRUE(manager->IsDeclared());
     EXPECT_FALSE(manager->IsAmendment());
+
+    for (const auto& [month, wysbh] : {std::tuple{"202402", "A1"}, {"202403", "B2"}}) {
+      IntfPtr<IKel_DeclareInfo> info;
+      manager->LoadData(QString::fromLatin1(month), info);
+      ASSERT_TRUE(info) << month;
+      EXPECT_EQ(info->GetWYSBH(), QString::fromLatin1(wysbh));
+    }
+    IntfPtr<IKel_DeclareInfo> none;
+    manager->LoadData(QStringLiteral("202401"), none);
+    EXPECT_EQ(none, nullptr) << "a month without a record";
+  }
+}
+
+TEST_F(DeclarationServices, TheFlagsFollowTheCurrentRecordOfTheMonth) {
+  for (const TReport& report : Reports()) {
+    SCOPED_TRACE(report.name);
+    const IntfPtr<IKel_DeclareManager> manager = report.manager();
+    for (const auto& [count, wysbh, sblx, sbbz] :
+         {std::tuple{1, "C1", SBLX_First, SBBZ_Declared}, {2, "C2", SBLX_Correction, SBBZ_New}}) {
+      const IntfPtr<IKel_DeclareInfo> info = manager->NewDeclareInfo();
+      info->SetKJYWRID(5);
+      info->SetSDYF(QStringLiteral("202403"));
+      info->SetSBCS(count);
+      info->SetWYSBH(QString::fromLatin1(wysbh));
+      info->SetSBLX(sblx);
+      info->SetSBBZ(sbbz);
+      ASSERT_EQ(manager->SaveDeclareInfo(info.get()), 0) << manager->GetErrorInfo()->GetText().toStdString();
+      manager->ReSet();
+      EXPECT_EQ(manager->IsAmendment(), sblx == SBLX_Correction) << wysbh;
+      EXPECT_EQ(manager->IsDeclared(), sbbz == SBBZ_Declared) << wysbh;
+    }
   }
 }
 
